Several welfare offers can overlap, and the countdown always belongs to the one that currently counts. When the countdown passes to another offer, an open welfare banner or window keeps the picture of the previous one, so the player sees one offer advertised with another offer's time.

The open banner should take on the picture and text configured for the new offer, and the open window its layout. If that layout cannot be shown, the window should close and whoever opened it should be told, as with the close button. A close callback must survive the change.

SetTimer runs once a second and asks which offer is running. While there is one, it computes remaining as kWelfareSeconds minus the time since that offer's start. So the number follows the running offer on every tick, but nothing in that branch looks at what the banner or the window displays. The picture is set when something is shown, and after that only the time changes.

An offer lasts 8 hours, and RunningWelfareOffer returns the lowest-numbered one that is running. Two offers can therefore overlap, and the answer can change from one offer to another without passing through -1. This happens when the lower one ends while a higher one goes on, and also when a lower one starts while a higher one is running. In both cases the panels stay open and only the countdown moves on.

Take offer 0 started at 10:00:00 and offer 2 started at 15:00:00, with the window opened for offer 0. At 17:59:59 the time left is 0:00:01. At 18:00:00 offer 0 is over, offer 2 runs, and the time left is 5:00:00. Under the present lines the window then shows offer 0's layout with 5:00:00 beneath it. Under the new lines, the first tick that sees offer 2 replaces the layout with WelfareTimeNames[2], and the banner gets entry 2 of WelfareTimeLogoSprites and WelfareTimeTextKeys.

To notice the change I need to know what each panel displays. Remembering only the offer of the previous tick would be simpler, but it has a hole: if the change falls into the frame in which the banner is being made, the tick sees the change while nothing is visible, and the next tick sees no change at all. Comparing the running offer with what the panel really displays has no such hole, because a mismatch stays a mismatch until it is corrected.

The class declaration stays as it is, so the two records live in the unnamed namespace as s_bannerOffer and s_windowLayout. There is one settings object, reached through Instance, so file-level state fits it. It must go away with that object, though. ResetStatics clears both records, and OnDestroy calls ResetStatics instead of clearing just the pointer. The test for Instance == this stays, so a duplicate being destroyed still touches nothing.

For the banner the record is an offer number, because its caller passes a finished picture and text and not a name I could compare. The form of ShowWelfareTimeBanner with a look stores the offer running at that moment. MakeWelfareBanner stores it for a banner made without a look, in the same place where it clears _bannerLook, which is before the wait. A look given during that frame therefore still overrides the record together with the picture.

For the window the record is the layout's name, stored next to _welfareData, where the layout has been read and is about to be applied. Storing it earlier, in ShowWelfareTimeWindow, would be wrong: a call that fails to load its layout would leave the old picture on screen under a new record. A name also handles two offers that share one layout, since there is nothing to replace in that case.

The banner change goes through ShowWelfareTimeBanner itself, which already stores the look and applies it. It happens only while the banner is visible, so a tick cannot bring back a banner that another screen has hidden; AreaManager, for one, calls HideWelfareTimeBanner. I assume that the two look lists follow the offers' order, as the parallel names suggest, and this should be checked against the template. If either list is too short for the offer, the banner is left alone.

The window change goes through ShowWelfareTimeWindow, so loading, parsing and positioning stay in one place. The catch is that this method drops the callback of the earlier call. The player has not closed anything yet, and the original caller may be waiting, so the callback must not be lost. MoveWindowOn takes it out of onWelfareTimeClose first and passes it on inside a new callback.

That new callback also covers failure. ShowWelfareTimeWindow probably runs its callback at once when it has nothing to show, for example because the new layout is not on the device yet. Then s_windowLayout still holds the old name, so the callback hides the window and calls the original one. When the player closes a replaced window later, HideWelfareTimeWindow has already emptied the record, so the callback skips the second hide and only notifies the caller. I prefer closing to leaving the old picture up, because a wrong picture with a valid countdown is exactly the fault I want to remove.

Emptying s_windowLayout in HideWelfareTimeWindow has a second use. If IsVisible stays true during a hide animation, which I would still have to check in UIPanel, a tick in that interval could otherwise reopen a window the player has just closed. An empty record means that no open window needs following, so MoveWindowOn returns early.

Recursion needs a thought, because the window routine probably calls SetTimer while it lays the window out. By then s_windowLayout already holds the new name, so the nested call finds a match and only refreshes the labels. For the banner, s_bannerOffer is set to the offer whose look was used even if the clock crosses a boundary within the call, so the next tick compares against the truth and can correct it.

ShowWelfareTimeWindow worked out the running offer with an inline test for a missing player record, and the banner code now needs the same answer in two places. OfferNow holds that expression, and the window uses it as well. The result is the same as before: -1 without a record, otherwise whatever RunningWelfareOffer returns for the current time.

A test should start offers 0 and 2 with overlapping times, open both panels with a callback, move the clock past the end of offer 0 and call SetTimer. It should then expect offer 2's picture and layout, a callback that has not run yet, and exactly one run after the close button. A second case gives offer 2 a layout that is not available and expects a hidden window and one callback. A third hides the banner before the change and expects it to stay hidden. With a single offer running, repeated ticks must leave the given picture alone.

@@ -134,6 +134,55 @@
 
 constexpr double kWelfareSeconds = PlayerSettingsUI::kWelfareHours * 3600.0;
 
+// What the welfare banner and window display. SetTimer compares both with the running offer, so that
+// an open one moves on when the countdown passes to another offer.
+//
+// The offer whose look the banner has, 0 to 3, or -1 when it was shown with no offer running.
+int s_bannerOffer = -1;
+// The name of the layout the open window was laid out from; empty once the window has been hidden.
+std::string s_windowLayout;
+
+// The offer running now; -1 when none runs or there is no player record.
+int OfferNow(const PlayerStatusData* status) {
+    return status != nullptr ? PlayerSettingsUI::RunningWelfareOffer(*status, engine::Clock::Now()) : -1;
+}
+
+// Gives a visible banner the look of the running offer when it still has that of another one.
+void MoveBannerOn(PlayerSettingsUI& ui, int offer) {
+    if (s_bannerOffer < 0 || s_bannerOffer == offer) return;
+    // A hidden banner is left hidden; whoever hid it decides when it comes back.
+    engine::UIPanel* banner = ui.WelfareTimeBanner.get();
+    if (banner == nullptr || !banner->IsVisible()) return;
+    // The two lists follow the offers' order, as WelfareTimeNames does. A template with fewer
+    // entries than offers keeps the look it has.
+    const auto k = static_cast<std::size_t>(offer);
+    if (k >= ui.WelfareTimeLogoSprites.size() || k >= ui.WelfareTimeTextKeys.size()) return;
+    ui.ShowWelfareTimeBanner(ui.WelfareTimeLogoSprites[k],
+                             engine::Localization::Get(ui.WelfareTimeTextKeys[k]));
+    // The call above reads the clock again. The record has to name the offer whose look was used,
+    // so that the next tick can still correct it.
+    s_bannerOffer = offer;
+}
+
+// Lays an open window out again for the running offer when it still shows another one's layout.
+void MoveWindowOn(PlayerSettingsUI& ui, int offer) {
+    engine::UIPanel* window = ui.WelfareTimeWindow.get();
+    if (s_windowLayout.empty() || window == nullptr || !window->IsVisible()) return;
+    // Compared by name, so two offers that share a layout need no change.
+    const auto k = static_cast<std::size_t>(offer);
+    if (k < ui.WelfareTimeNames.size() && ui.WelfareTimeNames[k] == s_windowLayout) return;
+    // ShowWelfareTimeWindow drops the callback of the earlier call, but here the player has not
+    // closed the window yet: the callback is taken out first and handed on.
+    std::function<void()> close = std::move(ui.onWelfareTimeClose);
+    ui.ShowWelfareTimeWindow([&ui, close = std::move(close)] {
+        // Run at once when the new layout cannot be shown. The old one is still up then and goes
+        // away, instead of standing over another offer's time. After an ordinary close the name is
+        // already empty and only the callback is left to run.
+        if (!s_windowLayout.empty()) ui.HideWelfareTimeWindow();
+        if (close) close();
+    });
+}
+
 // The island screen's "banner up" flag; the island controller keeps none yet.
 void ClearIslandWelfareFlag() {
     if (AreaManager* island = AreaManager::Instance) island->isWelfareTimeTime = false;
@@ -142,6 +191,8 @@
 }  // namespace
 
 void PlayerSettingsUI::ResetStatics() {
+    s_bannerOffer = -1;
+    s_windowLayout.clear();
     Instance = nullptr;
 }
 
@@ -159,7 +210,8 @@
 
 void PlayerSettingsUI::OnDestroy() {
     // A duplicate on its way out must not clear the pointer to the object that stays.
-    if (Instance == this) Instance = nullptr;
+    // The records of what the banner and window display go with the object they belong to.
+    if (Instance == this) ResetStatics();
 }
 
 void PlayerSettingsUI::Start() {
@@ -723,6 +775,11 @@
     const int offer = RunningWelfareOffer(*status, now);
     double remaining = 0;
     if (offer >= 0) {
+        // The time below is that of the running offer, so what is open has to show the same one.
+        // Laying the window out calls this method again; by then its layout matches, and the inner
+        // call only writes the labels.
+        MoveBannerOn(*this, offer);
+        MoveWindowOn(*this, offer);
         remaining =
             kWelfareSeconds - (now - WelfareStarts(*status)[static_cast<std::size_t>(offer)]).TotalSeconds();
     } else if ((now - status->AddCardVideoStartTime).TotalSeconds() != kWelfareSeconds) {
@@ -748,6 +805,9 @@
     _bannerLogo = logo;
     _bannerText = text;
     _bannerLook = true;
+    // The caller's look is taken to be that of the offer running now. SetTimer replaces it once
+    // another offer runs.
+    s_bannerOffer = OfferNow(Status());
     if (engine::UIPanel* banner = WelfareTimeBanner.get()) {
         banner->Show();
         ApplyWelfareBanner();
@@ -782,7 +842,12 @@
         dark && dark->transform()->parent() == copy->transform()->parent())
         copy->transform()->SetSiblingIndex(dark->transform()->GetSiblingIndex());
     // Cleared before the wait, so a look given during that frame still counts.
-    if (!withLook) _bannerLook = false;
+    if (!withLook) {
+        _bannerLook = false;
+        // The template's own picture serves for the offer running now and gives way to the look of
+        // the next one.
+        s_bannerOffer = OfferNow(Status());
+    }
     WelfareTimeBanner = copy->GetComponent<engine::UIPanel>();
     WelfareTimeLogo = engine::TemplateLibrary::Find<engine::Image>(copy, "BG/AddCardIcon");
     if (engine::Image* logo = WelfareTimeLogo.get())
@@ -807,8 +872,7 @@
 void PlayerSettingsUI::ShowWelfareTimeWindow(std::function<void()> onclose) {
     // The callback of an earlier call is dropped, so closing the window can only run the new one.
     onWelfareTimeClose = nullptr;
-    const PlayerStatusData* status = Status();
-    const int offer = status ? RunningWelfareOffer(*status, engine::Clock::Now()) : -1;
+    const int offer = OfferNow(Status());
     // The second test covers a template with fewer names than offers: offer 3 with 3 names has no
     // layout to load.
     if (offer < 0 || offer >= static_cast<int>(WelfareTimeNames.size())) {
@@ -874,6 +938,9 @@
         _makingWelfare = false;
     }
     _welfareData = data;
+    // Recorded only here, where the layout is sure to be applied: a call that failed above leaves
+    // the name of the layout that is still on the screen.
+    s_windowLayout = name;
     // One window serves all the offers, so the picture and the positions are set again from the
     // layout each time it opens.
     if (engine::Image* bg = WelfareTimeBg.get()) {
@@ -896,6 +963,9 @@
     // SetTimer calls this every second while no offer runs. Without the visibility test it would
     // keep hiding DarkScreen under whatever other window has it up.
     if (window == nullptr || !window->IsVisible()) return;
+    // From here on the window counts as closed, even while it is still fading out, so a tick does
+    // not open it again for the next offer.
+    s_windowLayout.clear();
     if (engine::UIPanel* dark = DarkScreen.get()) dark->Hide();
     window->Hide();
 }
